A small miter kite that lies far from the origin can be treated as if it covered nothing. A point well inside it is then reported as outside, although the same kite near the origin reports it as inside. Drawings in survey coordinates run into this, and pieces of the raw offset that belong to no result can survive there. A convex kite should cover its interior wherever it lies. Whether a kite's shape bounds a region should also be settled once, when the set is built, and not again for each queried point. Kites that cover nothing need not stay in the set.

`insideKite` first decides whether the kite is a convex quadrilateral. It sums `cross(q[i], q[(i + 1) % 4])` over the four points into `twiceArea`, takes `side` from the sign of that sum, and then requires that no `orient2d` turn has the opposite sign. The turns are exact in sign, but the reference they are compared with is not. Each `cross` multiplies absolute coordinates, so the small area is what remains after large products cancel, and far from the origin the rounding of those products can exceed the area itself.

A concrete case is the unit square with corner (1e8, 1e8), first (1e8+1, 1e8), tip (1e8+1, 1e8+1) and second (1e8, 1e8+1). The square of 1e8+1 is 1e16+2e8+1, which a double cannot hold, so it rounds to 1e16+2e8. In plain double arithmetic the four cross products become -1e8, 1e8, 1e8 and -1e8. They sum to 0 where the doubled area is 2, so `insideKite` returns false for the square's centre, as it does for any other point. At the origin the same square gives 2 and passes the shape test.

The effect does not need such extreme numbers. With x near 5e5 and y near 5e6, as in metric survey coordinates, the products are near 2.5e12, where neighbouring doubles are about 0.0005 apart. A kite one centimetre square has a doubled area of 0.0002, so its computed sign is mostly noise. If the sum is zero, the kite is dropped at once. If it has the wrong sign, every real turn looks reversed and the convexity loop rejects the kite. The slicing code keeps a point when `insideAnyKite` says no, so a lost kite means that a piece which should be removed can stay.

The area is not needed at all. The doubled area of a quadrilateral equals the sum of the turns at two opposite points, for either pair. So if no turn is negative and at least one is positive, the area is positive, and the mirrored statement holds for clockwise kites. It is therefore enough to record whether any point turns left and whether any turns right, and to accept the kite when exactly one of the two happened. For the square at 1e8 all four turns are 1, so the new `boundsRegion` accepts it, and the centre goes on to the winding and distance tests.

I consider subtracting `corner` from each point before the cross products. That removes most of the cancellation, but it still leaves a rounded sign as the reference for exact ones, and the four `orient2d` calls are needed in any case. Using their signs alone is both simpler and exact. Where the present sum has the right sign, the two rules agree: a kite with `first` equal to `tip` has two zero turns and two of one sign and still counts as a triangle, while a dart with one reversed turn is still refused.

The shape of a kite does not depend on the queried point, yet the present code works it out again for each point that falls in the kite's box. `makeKiteSet` is the natural place to do it once. Since `KiteSet` has no field for the verdict, and since a kite that fails can never answer yes, I remove such kites with `std::erase_if` before the set takes them over. The boxes are added in a loop over `set.kites` after that, so item numbers in the index still match positions in the vector. A caller that inspects `kites` in the set sees fewer entries when some bound no region; the answers of `insideAnyKite` do not depend on their presence.

Non-finite points need care. The present comment says that the area check catches them, but NaN compares unequal to 0.0, so a NaN area passes that line and only later tests can stop the kite. `orient2d` returns NaN when any input is not finite, and every point takes part in three of the four turns, so an explicit `std::isnan` check rejects such a kite when the set is built. The check looks only at points, not at the bulges, so a bad bulge is left to the later distance test as before.

What remains in `insideKite` is the winding sum and the side distances, and I leave both as they are. `segmentWindingContribution` handles either direction by its sign, because only a total of zero means outside. It probably keeps its precision at large coordinates, but that still has to be checked with the far square.

Tests should go through `makeKiteSet` and `insideAnyKite`. The centre of the square at 1e8 should be inside with tolerance 1e-6, with the points given in either direction, and a point beyond its sides should be outside. A dart, four collinear points and a kite with a NaN coordinate should cover nothing. A set that mixes such kites with a good one should still find points in the good one, which pins the match between index items and kites.

@@ -1,7 +1,10 @@
-// Miter kites of sharp corners and the point-inside test against them.
+// Miter kites of sharp corners and the point-inside test against them. A set
+// keeps only the kites that bound a region, so that the test, which runs for
+// many points, need not look at the shape of a kite again.
 #include "offset/miter_kites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "geometry/measures.h"
@@ -11,6 +14,27 @@
 namespace polyarc {
 
 namespace {
+
+// Whether the four points of k make a convex quadrilateral with an area, run
+// through in either direction: only such a kite bounds a region by its four
+// sides. The turns at the points decide it alone, by the exact signs of
+// orient2d. Twice the area is the sum of the turns at two opposite points, so
+// where some point turns and none turns the other way the area is not zero.
+// An area summed from products of the coordinates would lose its sign to
+// rounding for a small kite far from the origin.
+bool boundsRegion(const MiterKite& k) {
+  const Point2 q[4] = {k.corner, k.first, k.tip, k.second};
+  bool turnsLeft = false;
+  bool turnsRight = false;
+  for (int i = 0; i < 4; ++i) {
+    const double turn = orient2d(q[(i + 3) % 4], q[i], q[(i + 1) % 4]);
+    if (std::isnan(turn)) return false;  // a point that is not finite
+    if (turn > 0) turnsLeft = true;
+    if (turn < 0) turnsRight = true;
+  }
+  // Neither: the points are collinear. Both: the kite is not convex.
+  return turnsLeft != turnsRight;
+}
 
 // The squared distance of p from a side of a kite. A straight side takes the
 // plain clamped projection: the closest point of a segment snaps to an end
@@ -27,16 +51,10 @@
   return distanceSquared(Point2{ps.x + t * u.x, ps.y + t * u.y}, p);
 }
 
+// Whether p lies inside k by more than tolerance from each of its sides. k
+// must bound a region (boundsRegion), as every kite of a set does; the
+// direction in which its points run does not matter.
 bool insideKite(const MiterKite& k, Point2 p, double tolerance) {
-  const Point2 q[4] = {k.corner, k.first, k.tip, k.second};
-  double twiceArea = 0.0;
-  for (int i = 0; i < 4; ++i) twiceArea += cross(q[i], q[(i + 1) % 4]);
-  if (!(twiceArea != 0.0)) return false;  // no area, or not finite
-  const double side = twiceArea > 0 ? 1.0 : -1.0;
-  // Only a convex kite bounds a region by its four sides.
-  for (int i = 0; i < 4; ++i) {
-    if (side * orient2d(q[(i + 3) % 4], q[i], q[(i + 1) % 4]) < 0) return false;
-  }
   const BulgeVertex b[4] = {makeVertex(k.corner, 0.0), makeVertex(k.first, k.firstBulge), makeVertex(k.tip, k.tipBulge),
                             makeVertex(k.second, 0.0)};
   int winding = 0;
@@ -56,6 +74,9 @@
 
 KiteSet makeKiteSet(std::vector<MiterKite> kites) {
   KiteSet set;
+  // A kite that bounds no region covers no point. Leaving it out before the
+  // boxes are added keeps the item numbers of the index those of set.kites.
+  std::erase_if(kites, [](const MiterKite& k) { return !boundsRegion(k); });
   set.kites = std::move(kites);
   if (set.kites.empty()) return set;
   set.index = makeSpatialIndex(static_cast<std::uint32_t>(set.kites.size()));
